When a rests answer lacks an element in many rows, ParseRests puts a line for each missing element into one text and shows that whole text in a warning box. A long answer with one field absent throughout gives a box of hundreds of near-identical lines, which nobody can read and which may not fit the screen.

The box should list the first 20 complaints and, when there are more, end with a line saying how many are shown out of how many. The log must keep the full list. Answers with 20 complaints or fewer must read exactly as today.

ParseRests does not stop at the first problem. It keeps a QString called errors, which starts as a copy of heading, and appends a line for each field element that SelectNode does not find in a rest node. At the end it compares errors with heading, empties the dataset if they differ, and passes errors to logAndWarn. That function writes the text to the log and, on the GUI thread, gives the same text to ShowWarning. So the box always carries everything the log carries, however long that is.

Reading on after a problem is right for the log, because someone who investigates a bad answer wants every gap. It is wrong for the box. The typical fault is probably not one odd row but a service that omits an element throughout, and then the number of complaints equals the number of rows, or a multiple of it. The text grows with the answer, while the useful information is already in the first few lines.

Take an answer with 500 rest elements directly after one another, each without security_name. Today errors ends up as the heading plus 500 lines, from "Элемент security_name не найден в 0 ветке rest" to the same sentence with 499, and ShowWarning receives all 501 lines. With a limit of 20, the box gets the heading, the lines for positions 0 to 19, and a closing line "Показаны первые 20 замечаний из 500", which is 22 lines. The log still gets the 501 lines.

A small answer must not change. If a single rest element lacks value and section_type, there are two complaints, in the order of RestsFieldNames: section_type first, then value. Both the log and the box get the heading and those two lines today, and both get the same characters afterwards. The same holds for a document that does not parse: the parser's Reason and, when there is no root, the "Корневой элемент не найден" line together are far below the limit. Reason is still joined to the next text without a separator, exactly as now.

A limit needs a count, and a single concatenated string does not have one. I could cut errors by characters or count its line breaks, but the first can break a sentence in the middle and the second fails as soon as Reason contains a break of its own or lacks one at the end. Keeping the complaints as separate texts until the end avoids both problems. I therefore put them in a small class local to this file, TRestsComplaints, which holds a QStringList and produces the two texts from it. The heading moves into that class, since it belongs to both texts, and keeps its wording.

I also considered grouping the complaints by field, for example one line with the number of rows lacking security_name. That would be shorter still, but it would change the wording for small answers too, where the position of the faulty node is the most useful part. ParseRests is called from the security remains form and from several tests, and some of those tests probably look for the present sentences. Keeping the first lines verbatim and adding one closing line is the smaller change for everyone who reads the box.

One detail of the present comparison deserves care. Because errors is compared with heading, appending an empty Reason does not count as a complaint today. A list would count it, and an answer could then be dropped with a warning that contains only the heading. Add therefore ignores an empty text, so IsEmpty gives the same verdict as the old comparison. With that, the decision to drop the rows rests on a direct question and no longer needs a comment to explain why two strings are compared.

The function logAndWarn has to take two texts, one for the log and one for the box. The catch branch also uses it, and there the exception's message serves as both, so that path logs and shows what it does now. Off the GUI thread only the log text matters, and it stays complete. The comment at the top of the file says that complaints are gathered in a string, which would become false, so it has to be rewritten along with the code.

The closing line gives both numbers but does not send the user to the log. WriteLog writes nothing when the log level is 0 or when the log has no file name, so a promise that the rest is in the log would sometimes be untrue. The two numbers are enough to show that the list is shortened and how widespread the fault is. The limit itself is a named constant next to the field width. Twenty leaves room for two rows that lack all eight fields, which give 16 complaints, without shortening anything.

Tests should pin down the boundary. An answer with exactly 20 complaints should give a box without the closing line, and one with 21 should give the first 20 and a closing line with the numbers 20 and 21. In the second case the complaint for the last row should be absent from the box but present in the log, and the dataset should be returned empty. A scripted message service makes the box text easy to inspect. It still has to be checked that no existing test feeds an answer with more than 20 missing elements and expects all of them in the box.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML text of a rests answer into rows of an in-memory table of strings. RestsFieldNames
  * is the one list behind the columns, their order and the elements looked up in a row, so a name
- * added there changes all three. ParseRests gathers complaints in a string while it reads on, and
- * decides only at the end whether the rows stay. Complaints and caught exceptions both leave
- * through logAndWarn.
+ * added there changes all three. ParseRests gathers complaints in a TRestsComplaints while it reads
+ * on, and decides only at the end whether the rows stay. Complaints and caught exceptions both
+ * leave through logAndWarn: the log gets every complaint, the box only the first ones.
  */
 #include "rests_parser.h"
 
@@ -18,13 +18,46 @@
 namespace {
 
 constexpr int kRestsFieldWidth = 100;
+// How many complaints the warning box lists: an element missing throughout a long answer gives
+// one complaint per row, too many to read in a box.
+constexpr qsizetype kShownComplaints = 20;
 
-// A box only where one can be shown; the text is in the log either way.
-void logAndWarn(const QString &text)
+// What is wrong with one answer, in the order it was found.
+class TRestsComplaints
 {
-    WriteLog(text);
+public:
+    // An empty text says nothing and does not count as a complaint.
+    void Add(const QString &text)
+    {
+        if (!text.isEmpty())
+            m_texts << text;
+    }
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+
+    // The heading and every complaint.
+    QString LogText() const { return heading() + m_texts.join(QString()); }
+    // The same up to kShownComplaints; beyond that the first ones and a line with both numbers.
+    QString BoxText() const
+    {
+        if (m_texts.size() <= kShownComplaints)
+            return LogText();
+        return heading() + m_texts.mid(0, kShownComplaints).join(QString())
+               + u"Показаны первые %1 замечаний из %2  \r\n"_s.arg(
+                   QString::number(kShownComplaints), QString::number(m_texts.size()));
+    }
+
+private:
+    static QString heading() { return u"Докумет не соответствует стандарту  \r\n"_s; }
+
+    QStringList m_texts;
+};
+
+// A box only where one can be shown; logText is in the log either way.
+void logAndWarn(const QString &logText, const QString &boxText)
+{
+    WriteLog(logText);
     if (IsGuiThread())
-        ShowWarning(text);
+        ShowWarning(boxText);
 }
 
 } // namespace
@@ -43,19 +76,18 @@
         auto dataSet = std::make_unique<TMemoryDataSet>();
         for (const QString &name : RestsFieldNames())
             dataSet->AddField(name, TFieldType::String, kRestsFieldWidth);
-        const QString heading = u"Докумет не соответствует стандарту  \r\n"_s;
-        QString errors = heading;
+        TRestsComplaints complaints;
 
         TXMLDocHelper doc;
         doc.SetValidateOnParse(false);
         doc.LoadFromString(restsXml);
         if (doc.GetParseError().ErrorCode != 0)
-            errors += doc.GetParseError().Reason;
+            complaints.Add(doc.GetParseError().Reason);
         TXMLNode rests = doc.GetDocumentElement();
         if (rests && rests.NodeName() != u"rests"_s)
             rests = doc.SelectNode(rests, u"rests"_s);
         if (!rests)
-            errors += u"Корневой элемент не найден  \r\n"_s;
+            complaints.Add(u"Корневой элемент не найден  \r\n"_s);
 
         dataSet->Open();
         // Counts every child node, also those skipped for not being a rest element, so the number
@@ -68,8 +100,8 @@
             for (const QString &field : RestsFieldNames()) {
                 const TXMLNode element = doc.SelectNode(child, field);
                 if (!element) {
-                    errors += u"Элемент %1 не найден в %2 ветке %3  \r\n"_s.arg(
-                        field, QString::number(index), child.NodeName());
+                    complaints.Add(u"Элемент %1 не найден в %2 ветке %3  \r\n"_s.arg(
+                        field, QString::number(index), child.NodeName()));
                     // The empty value holds the place, so later values stay under their own
                     // columns and further missing fields are still reported.
                     values << QVariant();
@@ -79,17 +111,16 @@
             }
             dataSet->AppendRecord(values);
         }
-        // errors began as a copy of heading, so a difference means something was appended; one
-        // missing element is enough to drop all rows.
-        if (errors != heading) {
+        // One missing element is enough to drop all rows.
+        if (!complaints.IsEmpty()) {
             // Open empties the rows.
             dataSet->Close();
             dataSet->Open();
-            logAndWarn(errors);
+            logAndWarn(complaints.LogText(), complaints.BoxText());
         }
         return dataSet;
     } catch (const Exception &e) {
-        logAndWarn(e.Message());
+        logAndWarn(e.Message(), e.Message());
         return nullptr;
     }
 }
